At the normal picture size, the numbers beside the diameter marks are drawn with a one-pixel pen, and their strokes stop one pixel short of their last corner. The foot of the 1 and of the 4 therefore ends above the baseline of the digits beside it. Each digit stroke should cover both of its end corners. Picture sizes that use wider pens should look as they do today.

DrawDiameterMarks sets the pen to width 1 for the numbers and walks each glyph's corner list with MoveTo and LineTo, where a negative corner ends a polyline. The Canvas contract for LineTo at width 1 is that the start pixel is painted and the end pixel is not. Inside a polyline this does no harm, because the next LineTo starts on the pixel that was left out. At the end of a polyline nothing follows, so the last corner stays unpainted unless another stroke happens to pass over it. The present loop only resets drawing at that point.

Take a vertical stroke with corners 1 and 5 at side 600, projected to (400, 200) and (400, 212). The present loop paints rows 200 to 211 of column 400 and leaves row 212 empty. A closed outline beside it does paint its bottom corners, since each of them starts another segment, so the single stem looks one pixel shorter. With the new lines, the same LineTo is followed by PaintEnd, which draws from (400, 212) to (401, 212). That paints exactly (400, 212), and the current point then goes back there.

I put this in SceneStroker because it already tracks the placed current_ pixel and knows the scaled pen width. Retracing the stroke backwards would also reach the corner, but a slanted line can round differently in the two directions and come out thicker in places. Moving the corner itself would be wrong at other view angles, because the projected stroke can run in any direction. A one-pixel step from the end pixel does not depend on the stroke's slope and uses only the pen, so the brush is left alone.

Wider pens need nothing, since Canvas gives them round ends that cover the last point. PenWidth(1) becomes 2 at side 900, where 1.5 rounds to the even neighbour, so PaintEnd returns early from there upwards. A closed outline ends on the pixel where it began, and painting that pixel again in the same colour changes nothing. A stroke seen exactly end-on has no length and today paints nothing at width 1; now it shows as one dot. A polyline can also run to the end of the array without a closing -1. I therefore walk one whole polyline at a time, which leaves a single place where a stroke ends and PaintEnd is called.

A test should draw a frame at SceneSize with DiameterMarksVisible on and PlatesVisible off, and a beam that stays clear of the numbers. It should then check that the projected bottom right corners of the 4 and the 1 have the DiameterMark colour. A second check at 1200 could compare the frame with one from the present code, because the pen is 2 pixels wide there. Any stored reference picture that shows the marks at a side below 900 would probably differ by these end pixels, and I still have to check whether one exists.

@@ -46,6 +46,14 @@
   void LineTo(Pixel p) {
     current_ = size_.Place(p);
     canvas_.LineTo(current_.x, current_.y);
+  }
+  // Paints the point where a solid line has just ended. A pen one pixel wide
+  // leaves a line's end pixel unpainted, which shows where no other line
+  // starts from it; a wider pen has covered it with its round end.
+  void PaintEnd() {
+    if (canvas_.pen.width > 1) return;
+    canvas_.LineTo(current_.x + 1, current_.y);  // its start pixel alone
+    canvas_.MoveTo(current_.x, current_.y);
   }
   // The polygon through these corners of the SceneSize picture, placed,
   // filled with the brush.
@@ -271,18 +279,18 @@
   s.SetPenWidth(1);
   for (int g = 1; g <= Glyphs; ++g) {
     const int first = GlyphFirst(g);
-    bool drawing = false;
-    for (int corner : MarkGlyphs[g - 1]->strokes) {
-      if (corner < 0) {
-        drawing = false;
+    const auto& strokes = MarkGlyphs[g - 1]->strokes;
+    const int* corner = std::begin(strokes);
+    const int* const end = std::end(strokes);
+    while (corner != end) {
+      if (*corner < 0) {
+        ++corner;
         continue;
       }
-      if (drawing) {
-        s.LineTo(marks[first + corner]);
-      } else {
-        s.MoveTo(marks[first + corner]);
-        drawing = true;
-      }
+      // One polyline, both its end corners painted.
+      s.MoveTo(marks[first + *corner++]);
+      while (corner != end && *corner >= 0) s.LineTo(marks[first + *corner++]);
+      s.PaintEnd();
     }
   }
 }
